When SDL refuses a step while a frame is being shown, the presenter can give up on the frame and forget what it had to draw. The next Show compares against a picture that never reached the window. An unchanged picture then leaves old pixels on screen, and a requested whole repaint can vanish too. A failed surface update or picture upload even counts as success. Whatever such a frame fails to deliver should stay due, so that the next successful Show repaints fully. A frame whose picture upload fails should not be presented. Unchanged pictures should still cost no redraw on the surface path.

The root of the problem is that `ChangedArea` has a side effect. It returns the rectangle of `picture` that differs from `shown_`, and it also makes `shown_` a copy of `picture`. A change is therefore reported only once. `ShowOnSurface` calls it almost at the top, before the return for an empty `dest` and before the return for a failed `SDL_LockSurface`. If either return is taken while `stale_` is false, `shown_` claims the window has pixels that it never received.

The `whole` flag has a similar weakness. It is a parameter, and inside `ShowOnSurface` it is raised as a local when the surface has a new size or the scaler is reconfigured. The reconfigured scaler survives an abandoned call, but the local flag does not. After a change of picture size on an unchanged surface, a failed lock means that `ConfiguredFor` is true next time and nothing asks for the full redraw any more. A whole repaint requested by the caller is lost in the same way if `SDL_GetWindowSurface` returns null while `stale_` is false.

Take a 320x200 picture on a 960x720 surface, with `stale_` false and an 8x8 block changed at (100, 50). Suppose the surface needs locking and the lock fails. Under the present lines, `shown_` already holds the new block, so a second call with the same picture and `whole` false gets an empty `changed`, an empty `region` and an immediate return. The old block stays visible until those pixels change again or something forces a whole repaint. With the new lines, the failed call leaves `stale_` true, so the second call takes the region {0, 0, 960, 720} and the window is right again.

`stale_` already means that a full redraw is due across calls, so I let it carry this debt too. `Show` puts a `whole` request into it first, even before its check for a missing window or an empty picture. `ShowOnSurface` records a new surface size and a new scaler configuration there as well. `ChangedArea` moves below the check for an empty `dest`, so that return no longer uses up a change. Once `region` is known to be non-empty, `stale_` is set, and it is cleared only at the end of the function. It has to be set after the empty-region return, because otherwise an unchanged picture would cause a full redraw on every second call.

I considered keeping a pending rectangle and merging it with the next change. That would redraw less after a failure, but it needs a new member in the header and rules for what happens when sizes change in between. Failures should be rare, so one full redraw is a fair price. If a step keeps failing, each `Show` attempts the full area, which costs more but is still correct.

The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored today, and `stale_` is cleared regardless. SDL can reject an update when the surface has become invalid since it was fetched, and the frame is then lost. I keep the result and return on failure before the recorded size and `stale_` are touched, so the next call fetches a surface and redraws it in full.

The renderer path has two matching gaps. When creating `enlarged_` fails, the function returns without recording anything, although `changed` has probably been taken from `ChangedArea` by then and `picture_` may have just been recreated with no contents. When `SDL_UpdateTexture` fails, drawing carries on with outdated texture contents. Both cases now set `stale_` and return, and the existing `whole || stale_` condition then selects the full picture for the next upload. The visible difference is that a failed upload no longer presents a frame, so the window keeps what it had.

A test should force one failure, then call `Show` with the same picture and `whole` false, and expect the full area to be sent. It should cover the lock, the surface update, the texture upload and the creation of `enlarged_`. It should also check that, after a successful surface frame, an unchanged picture with `whole` false sends nothing. Forcing these failures probably needs a substitute for the SDL calls, since the presenter calls SDL directly.

@@ -84,6 +84,8 @@
 }
 
 void Presenter::Show(const Picture& picture, bool whole) {
+  // Kept in stale_, so that a whole repaint asked for now stays due if this call gives up.
+  if (whole) stale_ = true;
   if (!window_ || picture.width <= 0 || picture.height <= 0) return;
   if (renderer_) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,20 +100,24 @@
 void Presenter::ShowOnSurface(const Picture& picture, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  const Rect changed = qv::ChangedArea(picture, shown_);
   // SDL makes a new surface when the window changes size, with none of the old pixels in it, so a
   // partial update would leave the rest undefined.
-  if (stale_ || surface->w != surfaceW_ || surface->h != surfaceH_) whole = true;
+  if (surface->w != surfaceW_ || surface->h != surfaceH_) stale_ = true;
   const Rect dest = LetterboxRect(surface->w, surface->h);
   if (dest.empty()) return;
   if (!scaler_.ConfiguredFor(picture.width, picture.height, dest.w, dest.h)) {
     scaler_.Configure(picture.width, picture.height, dest.w, dest.h);
-    whole = true;
-  }
+    stale_ = true;
+  }
+  if (stale_) whole = true;
+  // ChangedArea makes shown_ a copy of picture, so it reports each change only once.
+  const Rect changed = qv::ChangedArea(picture, shown_);
   // region counts from dest's corner, not the surface's, so dest.x and dest.y are added wherever
   // it meets the surface.
   const Rect region = whole ? Rect{0, 0, dest.w, dest.h} : scaler_.OutputAffectedBy(changed);
   if (region.empty()) return;
+  // shown_ is now ahead of the window. Until the window has caught up, a full redraw is due.
+  stale_ = true;
 
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -136,14 +142,17 @@
     SDL_ConvertPixels(bar.w, bar.h, kPixelFormat, noticePixels_.data(), bar.w * 4, surface->format->format,
                       base + static_cast<std::ptrdiff_t>(bar.y) * surface->pitch + bar.x * bpp, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  int result = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else {
     const SDL_Rect rects[2] = {{dest.x + region.x, dest.y + region.y, region.w, region.h}, {bar.x, bar.y, bar.w, bar.h}};
-    SDL_UpdateWindowSurfaceRects(window_, rects, bar.empty() ? 1 : 2);
-  }
-  // An early return above leaves these and stale_ as they were, so a full redraw they call for
-  // stays due.
+    result = SDL_UpdateWindowSurfaceRects(window_, rects, bar.empty() ? 1 : 2);
+  }
+  // SDL can refuse the update, for one when the surface has become invalid since it was fetched.
+  if (result != 0) return;
+  // Only a frame that gets here settles what was due. If an early return above leaves anything
+  // undrawn, either stale_ is set or shown_ does not have the change yet.
   surfaceW_ = surface->w;
   surfaceH_ = surface->h;
   stale_ = false;
@@ -171,7 +180,10 @@
   if (!enlarged_ || enlargedW_ != w || enlargedH_ != h) {
     if (enlarged_) SDL_DestroyTexture(enlarged_);
     enlarged_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!enlarged_) return;
+    if (!enlarged_) {
+      stale_ = true;  // shown_ has the change already, but picture_ does not
+      return;
+    }
     SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     enlargedW_ = w;
     enlargedH_ = h;
@@ -181,8 +193,12 @@
   if (whole || stale_) changed = {0, 0, picture.width, picture.height};
   if (!changed.empty()) {
     const SDL_Rect rect{changed.x, changed.y, changed.w, changed.h};
-    SDL_UpdateTexture(picture_, &rect, &picture.pixels[static_cast<std::size_t>(changed.y) * picture.width + changed.x],
-                      picture.width * 4);
+    // Without the upload picture_ is behind shown_, so the next call has to send all of it.
+    if (SDL_UpdateTexture(picture_, &rect, &picture.pixels[static_cast<std::size_t>(changed.y) * picture.width + changed.x],
+                          picture.width * 4) != 0) {
+      stale_ = true;
+      return;
+    }
   }
   SDL_SetRenderTarget(renderer_, enlarged_);
   SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
